Several display tests let faults through that they look as if they catch. The clipped fill never crosses the top or right edge, and the wide-surface test never fills a band of whole rows. A new flip chain is checked only for the back buffer's width and pitch, a refused flip only for its return value on the spot, and the PNG round trip writes the same blue to every pixel. Runs of words are tried from one start only. Please cover these cases, counted locks included, without loosening any existing check, so a regression fails where it happens.

The problem here lies in the checks, not in the display code. Each test reads as though it pins a rule down, but the inputs are chosen so that a wrong implementation could still satisfy some of them. I want inputs that separate right from wrong, and I expect every new check to hold with the display code as it stands.

The clearest case is the clipped fill. The only rectangle is {-5, 6, 3, 20} on a surface of 10 by 8, and the expected pixels are those with x below 3 and y from 6 up. That crosses the left and bottom edges. Its right edge is 3 and its top edge is 6, both inside the surface, so a fill that forgets to limit those two sides gives exactly the expected picture.

Take {7, -4, 15, 2} instead. Clipped correctly, it covers x 7 to 9 in rows 0 and 1. If the right edge were not limited, row 0 would write columns 7 to 14, and when the rows lie back to back, the last five of those land on columns 0 to 4 of row 1. The new check expects 0 there, so the fault shows up as wrong pixels with their coordinates. The present rectangle cannot show it.

I pair each rectangle with the area it should really cover and run every pair through all three colour cases, so both formats see the same geometry. Besides the two partial overlaps there is one rectangle past all four edges, one that starts at x 10 just right of the surface, one that ends at y 0 just above it, and one whose right edge is less than its left. The last three must fill nothing. Rect is half-open and calls such a reversed rectangle empty, so that expectation follows from its definition.

The expected area needs a membership test, and the wide-surface test needs the same one. A small contains function beside the using lines serves both, with the left and top edges inclusive and the right and bottom edges exclusive. Writing the four comparisons out in each loop would be an easy place for a slip in the expectation itself.

The wide-surface test has a related gap. It fills all 83 by 5 pixels and then {7, 1, 76, 4}, which is a part of each row. I know that fill_rows in the fill header treats an area of whole unpadded rows as a single run, and the surface fill probably goes through it. A band such as {0, 1, 83, 4} would then take that path with a top that is not 0 and a bottom that is not the last row, which neither present fill does.

I therefore add that band and two near misses, {0, 1, 82, 4} and {1, 1, 83, 4}. Each near miss leaves out one pixel per row at one end. If the whole-row decision looked at only one of the two sides, one of these would run over the pixel it should leave green. The surface is created afresh for every rectangle, so no fill can hide behind the one before it.

For fill_words, the run always begins at word 1, with two guard words after it. With 16-bit words and a count of 8, the vector holds 11 words and the run is words 1 to 8. One 16-byte store too many would write words 9 to 16, of which only 9 and 10 are inside the vector. The guards would notice, but the test would also have written past its own memory, and a crash there is a poorer message than a failed comparison.

Leaving a whole 16-byte block of guards after the run solves that: for the same count and start, the vector has 17 words and the surplus store stays inside it. I also let the start go from 1 to the number of words in a block. The present function copies bytes and does not care about alignment, but a version that first steps up to a boundary would have a head of a different length for each start, and a single start tests only one of them. Keeping the first start at 1 preserves a guard in front, and the counts still go from 0 to 70.

The mode test compares the mode's width, height and format with the table, but of the chain it looks only at the back buffer's width and pitch. A chain that made its buffers 640 by 400 for bit 1 would pass. So would one whose front buffer had a different size, although that buffer is the one drawn into after the first flip. I check width, height, format and pitch for both buffers and that the chain keeps the bit it was made from, with the bit in each message.

In the flip test, the refused flip is judged by its return value at that point. A flip that returned false but swapped anyway would come to light only at the final read, after an unlock on what would by then be the other buffer. Reading both buffers straight after the refusal makes the cause plain: pixel (3, 2) must still be 0xFF0000 in front and 0x0000FF in the back.

The same place is right for the lock rule. The surface interface says that every lock must be matched by an unlock, and it keeps a count, yet a plain flag would pass today because only one lock is ever taken. I take a second lock and release it, then expect the back buffer to be locked and the flip to be refused again. The existing unlock then releases the first lock, and the existing final flip must succeed as before.

The PNG test's blue is the constant 0x5A. That hides two things. Blue taken from the wrong pixel looks the same as blue from the right one, and 0x5A happens to survive 5-bit storage unchanged: 90 shifted right by 3 is 11, and 11 expands to 88 plus 2, which is 90 again. So the blue channel never shows the reduction at 16 bits.

I make blue x * 7 + y * 23, which is at most 222 on the 13 by 7 surface and so fits its byte. At pixel (1, 1) it is 30, which stays 30 in XRGB and reads back as 24 in 565. Red and green keep their steps of 19 and 36. The comparison with read on the source needs no change, because it already allows for the reduced colour. What the tests should pin down after this is that each of these rules fails in its own test, with enough coordinates in the fill messages to find the spot.

@@ -19,6 +19,11 @@
 using display::PixelFormat;
 using display::Surface;
 
+// True for the pixels of a half-open rectangle; an empty or reversed one has none.
+bool contains(const display::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
 // Each single bit from 1 to 32 names a mode, and a new flip chain's back buffer has that width and
 // a pitch of width times bytes_per_pixel; 0, 3, 64 and -1 name none.
 TEST(Display, ModeBitsNameSizeAndDepth) {
@@ -37,8 +42,14 @@
     EXPECT_EQ(mode->height, c.height);
     EXPECT_EQ(mode->format, c.format);
     display::FlipChain chain(*mode);
-    EXPECT_EQ(chain.back().width(), c.width);
-    EXPECT_EQ(chain.back().pitch(), c.width * display::bytes_per_pixel(c.format));
+    EXPECT_EQ(chain.mode().bit, c.bit);
+    // The front buffer is checked too: it is the one drawn into after a flip.
+    for (const Surface* buffer : {&chain.back(), &chain.front()}) {
+      EXPECT_EQ(buffer->width(), c.width) << c.bit;
+      EXPECT_EQ(buffer->height(), c.height) << c.bit;
+      EXPECT_EQ(buffer->format(), c.format) << c.bit;
+      EXPECT_EQ(buffer->pitch(), c.width * display::bytes_per_pixel(c.format)) << c.bit;
+    }
   }
   for (int bad : {0, 3, 64, -1}) EXPECT_FALSE(display::display_mode_for_bit(bad)) << bad;
 }
@@ -56,6 +67,14 @@
   // read back as 0x0000FF.
   reinterpret_cast<uint16_t*>(locked.bits + 2 * locked.pitch)[3] = 0x001F;
   EXPECT_FALSE(chain.flip());
+  // The refused flip leaves red in front and the blue pixel in the back buffer.
+  EXPECT_EQ(chain.front().read(3, 2), 0xFF0000u);
+  EXPECT_EQ(chain.back().read(3, 2), 0x0000FFu);
+  // Locks are counted: after a second lock, one unlock is not enough.
+  chain.back().lock();
+  chain.back().unlock();
+  EXPECT_TRUE(chain.back().locked());
+  EXPECT_FALSE(chain.flip());
   chain.back().unlock();
   EXPECT_TRUE(chain.flip());
   EXPECT_EQ(chain.front().read(3, 2), 0x0000FFu);
@@ -72,26 +91,42 @@
       {PixelFormat::kRgb565, 0x123456, 0x103452},  // 5-6-5 with high bits repeated below
       {PixelFormat::kRgb565, 0xFFFFFF, 0xFFFFFF},
   };
-  for (const auto& c : cases) {
-    Surface s(10, 8, c.format);
-    s.fill({-5, 6, 3, 20}, c.colour);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(s.read(x, y), (x < 3 && y >= 6) ? c.read_back : 0u) << x << "," << y;
-  }
+  const struct {
+    display::Rect area, filled;
+  } areas[] = {
+      {{-5, 6, 3, 20}, {0, 6, 3, 8}},    // past the left and bottom edges
+      {{7, -4, 15, 2}, {7, 0, 10, 2}},   // past the right and top edges
+      {{-1, -1, 11, 9}, {0, 0, 10, 8}},  // past all four edges
+      {{10, 0, 14, 8}, {}},              // wholly to the right
+      {{0, -3, 10, 0}, {}},              // wholly above
+      {{6, 2, 4, 5}, {}},                // reversed: right is less than left
+  };
+  for (const auto& c : cases)
+    for (const auto& a : areas) {
+      Surface s(10, 8, c.format);
+      s.fill(a.area, c.colour);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+          EXPECT_EQ(s.read(x, y), contains(a.filled, x, y) ? c.read_back : 0u)
+              << x << "," << y << " of the fill from " << a.area.left << "," << a.area.top;
+    }
 }
 
-// Runs of every length around the 16- and 64-byte steps, from an odd start,
+// Runs of every length around the 16- and 64-byte steps, from each word offset in a 16-byte block,
 // are filled exactly: the words either side keep their value.
 template <class T>
 void expect_fill_words_exact(T value, T guard) {
-  // The run starts at word 1, one guard before it and two after, so a misaligned start and
-  // overruns at either end are caught for runs of 0 to 70 words.
-  for (size_t count = 0; count <= 70; ++count) {
-    std::vector<T> words(count + 3, guard);
-    display::fill_words(words.data() + 1, count, value);
-    for (size_t i = 0; i < words.size(); ++i)
-      ASSERT_EQ(words[i], (i >= 1 && i <= count) ? value : guard) << sizeof(T) << "-byte words, run " << count << ", word " << i;
-  }
+  // At least one guard comes before the run and a whole 16-byte block of them after it, so one
+  // block store too many still lands inside the vector, for runs of 0 to 70 words.
+  constexpr size_t kPerBlock = 16 / sizeof(T);
+  for (size_t start = 1; start <= kPerBlock; ++start)
+    for (size_t count = 0; count <= 70; ++count) {
+      std::vector<T> words(start + count + kPerBlock, guard);
+      display::fill_words(words.data() + start, count, value);
+      for (size_t i = 0; i < words.size(); ++i)
+        ASSERT_EQ(words[i], (i >= start && i < start + count) ? value : guard)
+            << sizeof(T) << "-byte words, start " << start << ", run " << count << ", word " << i;
+    }
 }
 
 TEST(Display, FillWordsWritesExactlyTheRun) {
@@ -103,18 +138,19 @@
 
 // A whole surface fills as one run; a part of each row leaves the rest.
 TEST(Display, FillCoversWholeAndPartRowsOfWideSurfaces) {
-  // A width of 83 makes rows that are no multiple of 16 or 64 bytes; the rectangle's right and
-  // bottom edges, 76 and 4, are exclusive.
-  for (const PixelFormat format : {PixelFormat::kXrgb8888, PixelFormat::kRgb565}) {
-    Surface s(83, 5, format);
-    s.fill(0x00FF00);
-    s.fill({7, 1, 76, 4}, 0x0000FF);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 83; ++x) {
-        const bool inner = x >= 7 && x < 76 && y >= 1 && y < 4;
-        ASSERT_EQ(s.read(x, y), inner ? 0x0000FFu : 0x00FF00u) << x << "," << y;
-      }
-  }
+  // A width of 83 makes rows that are no multiple of 16 or 64 bytes; right and bottom edges are
+  // exclusive. The second rectangle is whole rows, and the last two miss one pixel of each row.
+  const display::Rect areas[] = {{7, 1, 76, 4}, {0, 1, 83, 4}, {0, 1, 82, 4}, {1, 1, 83, 4}};
+  for (const PixelFormat format : {PixelFormat::kXrgb8888, PixelFormat::kRgb565})
+    for (const display::Rect& area : areas) {
+      Surface s(83, 5, format);
+      s.fill(0x00FF00);
+      s.fill(area, 0x0000FF);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 83; ++x)
+          ASSERT_EQ(s.read(x, y), contains(area, x, y) ? 0x0000FFu : 0x00FF00u)
+              << x << "," << y << " of the fill from " << area.left << " to " << area.right;
+    }
 }
 
 // Each channel differs per pixel; the loaded pixels are compared with read on the source, since at
@@ -124,7 +160,12 @@
   for (const PixelFormat format : {PixelFormat::kXrgb8888, PixelFormat::kRgb565}) {
     Surface s(13, 7, format);
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x) s.write(x, y, static_cast<uint32_t>(x * 19) << 16 | static_cast<uint32_t>(y * 36) << 8 | 0x5A);
+      for (int x = 0; x < 13; ++x) {
+        // Red steps by column, green by row and blue by both; blue is at most 222.
+        const uint32_t red = static_cast<uint32_t>(x * 19), green = static_cast<uint32_t>(y * 36);
+        const uint32_t blue = static_cast<uint32_t>(x * 7 + y * 23);
+        s.write(x, y, red << 16 | green << 8 | blue);
+      }
     std::string error;
     ASSERT_TRUE(display::save_png(s, dir.file("s.png"), &error)) << error;
     const auto back = display::load_png(dir.file("s.png"), &error);
